When play focuses on one line of the board, the other lines are disabled from the first to the last, wherever the focused line lies. With a focus near the far end, the lines beside it are among the last to go, so the effect does not lead the eye to the line the player should look at. Let the effect spread outwards from the focused line, nearest lines first, alternating between its two sides while both have lines left. The pace and the total time should stay as they are. Without a focused line, the order should remain first to last.

PlayHintsVisible switches the hints at once and then queues one playback step per line, each followed by a wait of kFocusSpreadMs / count. The loop goes over walked in its stored order, so the lines change from index 0 upwards. Within the loop, the parameter line only decides which line is skipped by the check each.get() != line. Where that line lies has no effect on when the others change, and that is the weakness.

Take 15 columns with the focus on the last one, index 14. Each wait is 500 / 15 = 33 ms, so at present column 0 changes first and column 13, the direct neighbour of the focus, changes after 13 waits, about 429 ms in. With the new order the focused column comes first and only takes its wait. Column 13 then changes after one wait, about 33 ms in, and column 0 is the last to change.

A focus in the middle shows the alternation. With 5 lines and the focus on index 3, each wait is 100 ms. The present loop changes lines 0, 1 and 2 at 0, 100 and 200 ms, passes over line 3, and changes line 4 at 400 ms. The new order is 3, 2, 4, 1, 0, so lines 2, 4, 1 and 0 change at 100, 200, 300 and 400 ms. Once the right side has run out at distance 1, the remaining left lines simply follow one another.

I put the ordering into a helper, OrderFromFocus, which returns a reordered copy of the lines, and leave the body of the loop as it is. The helper finds the focused line by identity and then walks outwards by distance, taking the line before the focus ahead of the line after it. A stable sort by distance would give the same result, but it would need the index of every line, whereas the direct walk needs only the index of the focused one. Reordering walked itself is out of the question, because it refers to the board's own lines and their order is the layout of the puzzle.

I also considered changing both neighbours in the same step, so that the two sides move together. That would need fewer steps, and the number of steps would depend on where the focus lies, so the wait would have to be computed differently to fill the same half second. Keeping one step and one wait per line leaves the pace and the total time untouched, because the loop still passes over the same number of lines with the same wait after each.

A null line needs no branch of its own. The search compares against the stored pointers, finds no match and returns the lines in their present order. The event code that ends the focus passes false with a null line and a null field, so it keeps its order from first to last. The same fallback covers a line that is not among the walked ones, and it also covers an empty board, where the loop simply has nothing to do. If a caller passes a line together with focus set to false, the lines are enabled again in the outward order too, since the ordering does not look at focus.

One visible consequence is that the focused line's wait now comes before any other line changes. Today this happens only when the focus is on the first line. I accept it, because the hints have already switched by then and the effect should start from the focused line. The lifetimes stay safe as well: each step captures each by value, so it holds its own shared pointer after the temporary list is gone. The comments on the focus and on the queued steps have to describe the new order.

A test should drive the playback frame by frame and record the order in which the lines become disabled, with the focus at the first, a middle and the last index, and with a null line. It should also confirm that every line except the focused one ends up disabled and that the sequence takes as long as before. Any existing test that checks a half-finished focus would still have to be looked at, since only the intermediate states differ.

@@ -1,6 +1,6 @@
 // The board's sweeps and waits on the screen: the fields coming and going, the hints going line by
-// line, the focus on one line. Each wait is a step of the board's playback, which the host's frames
-// advance; what is to follow a sequence is its playback's next step.
+// line, the focus spreading out from one line. Each wait is a step of the board's playback, which the
+// host's frames advance; what is to follow a sequence is its playback's next step.
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +26,28 @@
 constexpr int32_t kFocusSpreadMs = 500;
 constexpr int32_t kRevealRowMs = 175;
 
+// The lines in the order a focus reaches them: the focused line, then the others by their distance
+// from it, the line before it ahead of the line after it. With 5 lines and the focus on line 3 that is
+// 3, 2, 4, 1, 0. When the focused line is null or not one of these, they stay first to last.
+TBoard::TLines OrderFromFocus(const TBoard::TLines& lines, const TBoardRow* focused)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [focused](const auto& candidate) { return candidate.get() == focused; });
+    if (found == lines.end())
+        return lines;
+    const std::size_t centre = std::size_t(found - lines.begin());
+    TBoard::TLines ordered;
+    ordered.push_back(*found);
+    for (std::size_t distance = 1; distance < lines.size(); ++distance) {
+        // Away from the middle one side runs out first; the other then goes on alone.
+        if (distance <= centre)
+            ordered.push_back(lines[centre - distance]);
+        if (distance < lines.size() - centre)
+            ordered.push_back(lines[centre + distance]);
+    }
+    return ordered;
+}
+
 // A field without a blitter is never busy, so a board that is not drawn ends a wait at once.
 // Otherwise either a running sprite animation or a queued motor that is still busy is enough.
 bool IsFieldBusy(const TBoardField& field)
@@ -130,7 +152,8 @@
     const bool column = line != nullptr && line->GetOrientation() == 0;
     TBoard::TLines& others = column ? m_board.GetRowLines() : m_board.GetColumnLines();
     TBoard::TLines& walked = column ? m_board.GetColumnLines() : m_board.GetRowLines();
-    // The hints switch at once, while the fields follow as queued steps.
+    // The hints switch at once, while the fields follow as queued steps, spreading outwards from the
+    // focused line so that the eye is led to it.
     for (const auto& other : others)
         other->GetHint()->SetVisible(!focus);
     // At least 1, so that an empty board does not divide by zero below. With 15 lines each wait is
@@ -139,8 +162,9 @@
     // Holds the field alive until the queued steps have run. If no shared pointer owns it, the raw
     // pointer is used and the caller must keep the field alive.
     const std::shared_ptr<const TBoardField> kept = field != nullptr ? field->weak_from_this().lock() : nullptr;
-    for (const auto& each : walked) {
-        // The focused line is left alone but still takes its wait, which keeps the pace even.
+    for (const auto& each : OrderFromFocus(walked, line)) {
+        // The focused line is left alone but still takes its wait, which keeps the pace even. It comes
+        // first, so its nearest neighbour follows one wait later.
         if (each.get() != line)
             Playback().Do([each, kept, field, focus] { each->SetFieldsDisabled(kept ? kept.get() : field, focus); });
         Playback().Wait(kFocusSpreadMs / count);
